The leaderboard benchmarks can report rows per second for rows that never existed. Both compute the rate from the requested row count, so an answer that fails to parse still yields a rate, and probably a flattering one. The fill benchmark also promises that an opening removes the last opening's rows, yet its first timed opening has none to remove. Both benchmarks should report an error instead of a rate when their input does not give the panel the requested number of rows, and each timed opening should replace a full board. Otherwise the rates cannot be trusted or compared.

Both benchmarks report their work as `state.iterations() * state.range(0)`, which is the number of rows asked for and not the number of rows produced. In `BM_LeaderboardParse` the result only goes to `benchmark::DoNotOptimize`, and nobody looks at whether it is a success. In `BM_LeaderboardFill` the answer goes straight from `LeaderboardResponse::Parse` into `BoardAnswered`. By the controller's contract, a failed answer there logs a line and leaves the board empty.

With `Arg(100)`, suppose `BoardBody` and the parser drift apart, for example because the parser starts to reject a field as the body writes it. Over 1000 iterations the parse benchmark still claims 100000 items, although each iteration ends in a failure. The fill benchmark claims the same 100000 items while making zero rows. An early failure is probably quicker than reading the whole list, so the breakage would look like an improvement. That is the worst way for a benchmark to go wrong.

The second fault is in what the fill loop times. Its comment describes an opening as the last opening's rows removed and N rows made, but nothing has filled the panel when the loop starts. The first iteration therefore removes 0 rows and makes 100, while the later ones remove 100 and make 100. Over many iterations the difference fades, but in a run of one iteration it is the whole measurement. I make one opening before the loop, with its own `rt.Step`, so that the first timed iteration already finds 100 rows to replace.

That untimed opening is also the natural place to check the input. The panel is fresh, so right after `BoardAnswered` the monthly container holds just the rows made from this answer, and its `childCount()` can be compared with `state.range(0)`. I count before `rt.Step`, because destroyed objects stay until the end of the frame. In a later opening the old rows could still be counted beside the new ones, whereas in the first opening there are none. For a good answer the comparison is 100 against 100 and the loop runs. For a failed one it is 0 against 100 and `SkipWithError` replaces the rate.

For the parse benchmark I could test the `ParseResult` directly, but success alone does not say that 100 rows came out. An answer read with an empty list would pass such a test. Sending the parsed answer through a panel and counting the rows covers both cases, and it gives the two benchmarks the same definition of a usable input. The check is about the number of rows only, and it does not compare names or scores. `FillsBoard` does this with a runtime of its own, which is gone before the timed loop begins, so the loop itself stays as it is.

Sharing the check means that the panel setup can no longer live inside `BM_LeaderboardFill`. I turn it into `BuildBoard`, which returns the controller, and the panel is then reached through `gameObject()`. The off, on and answer sequence becomes `OpenBoard`, so the untimed opening and the timed ones follow the same steps. The parse benchmark comes first in the source, so `FillsBoard` is declared ahead of it. The alternative is to move the parse benchmark below the panel code, but that would swap the order in which the two benchmarks are registered for no gain.

Another possibility is to count the rows inside the timed loop and pass that total to `SetItemsProcessed`. I reject it because it adds work to the thing being measured, and because a rate of zero is easier to overlook than an explicit error. The input is built once and does not change between iterations, so one check before timing is enough.

The notification center needs some care, since it is one instance for the whole process. `BuildBoard` resets it before building, and `FillsBoard` resets it again before its runtime goes, which is the order the fill benchmark already uses. For the same reason the fill benchmark does not return early after `SkipWithError`. The library does not enter the loop after such a call, and the function still reaches its closing `Reset`. The parse benchmark can return at once, because its check has already cleaned up.

A benchmark has no test of its own, so the row count is the assertion here. To try it by hand, I would break one field in `BoardBody` so that the parser refuses it, and expect both benchmarks to report the error. With the body as it stands, both should run and still count 100 items per iteration. The fill rate may move slightly in very short runs, since each timed opening now includes the removal of a full board.

@@ -2,10 +2,12 @@
  * Measures the two halves of showing a leaderboard separately: turning the server's JSON into a
  * response, and filling the panel from a response already parsed. Both take their input from
  * BoardBody, built before the loop so that making the text is not timed. Both report items as
- * iterations times rows, so the rate reads as rows per second.
+ * iterations times rows, so the rate reads as rows per second. Before timing, each opens a panel once
+ * with its input and counts the rows made; a wrong count is reported as an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,9 +36,16 @@
            "], \"user_rank\": {\"user_name\": \"pemain7\", \"ranks\": 7}}}";
 }
 
+/// Whether a fresh panel makes `rows` rows from the answer `body`; defined with the panel below.
+bool FillsBoard(const std::string& body, long rows);
+
 /// Reading one board answer of N rows.
 void BM_LeaderboardParse(benchmark::State& state) {
     const std::string body = BoardBody(state.range(0));
+    if (!FillsBoard(body, state.range(0))) {
+        state.SkipWithError("the answer does not give the requested number of rows");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = vexor::LeaderboardResponse::Parse(body);
         benchmark::DoNotOptimize(parsed);
@@ -45,14 +54,12 @@
 }
 BENCHMARK(BM_LeaderboardParse)->Arg(100);
 
-/// One opening of the leaderboard panel with an answer of N rows: the last opening's rows removed, N rows made
-/// from the row template and filled (scores formatted).
-void BM_LeaderboardFill(benchmark::State& state) {
-    engine::Runtime rt;
+/// A leaderboard panel without rows, built in `rt`; answers the controller on its root.
+vexor::LeaderboardMasterController* BuildBoard(engine::Runtime& rt) {
     vexor::DvNotificationCenter::instance().Reset();
     vexor::LeaderboardItemBehaviour::RegisterTemplate(rt);
     vexor::LeaderboardMasterController* board = nullptr;
-    engine::GameObject* panel = rt.Build([&] {
+    rt.Build([&] {
         engine::GameObject* root = rt.CreateGameObject("LeaderboardPanel");
         root->AddComponent<engine::UIRect>();
         for (int i = 0; i < 2; ++i)
@@ -64,13 +71,49 @@
         board->leaderboardContainer = board->leaderboardPanels;
         return root;
     });
+    return board;
+}
+
+/// Opens the panel anew and hands it the monthly answer.
+void OpenBoard(vexor::LeaderboardMasterController& board,
+               const vexor::ParseResult<vexor::LeaderboardResponse>& answer) {
+    // Switching off and on makes each call a new opening; the answer must come after it,
+    // as it would for a player.
+    board.gameObject().SetActive(false);
+    board.gameObject().SetActive(true);
+    board.BoardAnswered(vexor::LeaderboardMasterController::kMonthly, answer);
+}
+
+/// Whether the monthly board holds `rows` rows. Ask after the first opening and before the next frame: later
+/// openings keep the rows they replace until the frame ends.
+bool HoldsRows(const vexor::LeaderboardMasterController& board, long rows) {
+    return board.leaderboardContainer[vexor::LeaderboardMasterController::kMonthly]->childCount() ==
+           static_cast<std::size_t>(rows);
+}
+
+bool FillsBoard(const std::string& body, long rows) {
+    engine::Runtime rt;
+    vexor::LeaderboardMasterController* board = BuildBoard(rt);
+    OpenBoard(*board, vexor::LeaderboardResponse::Parse(body));
+    const bool filled = HoldsRows(*board, rows);
+    vexor::DvNotificationCenter::instance().Reset();
+    return filled;
+}
+
+/// One opening of the leaderboard panel with an answer of N rows: the last opening's rows removed, N rows made
+/// from the row template and filled (scores formatted).
+void BM_LeaderboardFill(benchmark::State& state) {
+    engine::Runtime rt;
+    vexor::LeaderboardMasterController* board = BuildBoard(rt);
     const auto answer = vexor::LeaderboardResponse::Parse(BoardBody(state.range(0)));
+    // The first opening has no rows to remove, so it is made here, outside the timing.
+    OpenBoard(*board, answer);
+    // After an error the loop below is not entered, and the closing Reset still runs.
+    if (!HoldsRows(*board, state.range(0)))
+        state.SkipWithError("the answer does not give the requested number of rows");
+    rt.Step(1.0 / 60);
     for (auto _ : state) {
-        // Switching off and on makes each iteration a new opening; the answer must come after it,
-        // as it would for a player.
-        panel->SetActive(false);
-        panel->SetActive(true);
-        board->BoardAnswered(vexor::LeaderboardMasterController::kMonthly, answer);
+        OpenBoard(*board, answer);
         // Inside the timing, so frame work caused by the new rows counts towards the opening.
         rt.Step(1.0 / 60);
     }
